The test that runs a table of cases through writeBodies always passes an empty check and gives no old bytes with its bodies. So nothing in that table notices if a run overwrites bars in a file that another program has rewritten in the meantime. Please extend those cases to runs with marks, a separator and old bytes. They should cover a check that holds, a single differing byte in each kind of checked bytes, and bytes just outside the checked ranges. The test should also show that the stream stays consistent and usable after a refused run.

The table test drives writeBodies with several sets of offsets and limits, and compares written, stopped and the file's final bytes. Every call passes `{}` as the third argument, and every Body is built as `{offset, body, sizeof body}`, so its old pointer stays null. The cases therefore decide only two questions: whether a body lies inside the file, and whether it ends below the limit.

The third argument matters because of what the header promises for it. RunCheck carries marks that must stand at fixed offsets and bytes that must stand just before every body, and each Body can carry the old bytes its writer found. If any of these differ, the run writes nothing and reports stopped. A commit of queued bars relies on that promise to avoid writing over a file that has changed since it was parsed, so a regression there would damage data silently.

A concrete input shows the gap. Take a run of bodies at 100 and 500 where byte 537, the last byte of the second body, is not what the writer saw. As the test builds its runs now, nothing describes the earlier contents, so writeBodies can only report written 2 and stopped false, and byte 537 is overwritten. With the old bytes supplied, the same file must give written 0 and stopped true, and the body at 100 must stay unwritten too.

I prefer to extend the existing table rather than write a separate test. The loop already creates a file, opens it, builds the run and compares the whole file with an expected copy, and a checked run needs exactly those steps. Two more members on Case are enough: checked, which says whether the marks, separator and old bytes are handed over, and altered, which names one byte that differs on disk. Both have defaults, so the four existing rows stay as they are and keep their meaning.

The expectation and the file have to come from different sources, otherwise a mismatch can never arise. I keep bytes as what the writer believes it saw, and take the marks and old bodies from it. The file itself is a copy, onDisk, in which one byte may be inverted. Inverting always produces a different value, so no row depends on what the counting pattern happens to hold at that offset.

A separator check needs the same four bytes before both bodies, and the counting pattern does not provide that. A small helper puts mkhistory's standard separator in front of offsets 100 and 500, which places it at 96 to 99 and 496 to 499. The old rows then run on slightly different contents, but they compare against the same buffer the file is written from, so their results do not depend on it.

The altered offsets should sit on the edges, because a comparison that is one byte too short or too long is the likeliest mistake. The second mark covers bytes 40 to 53, so altering 53 must stop the run and altering 54 must not. For the separator the pair is 496 and 495, and for the second old body it is 537 and 538. One more row alters byte 0, so that the first mark is shown to count as well as the last.

In the separator and old-byte rows the differing byte belongs to the second body on purpose. An implementation that compares and writes one body at a time would pass a test whose first body is wrong, yet it would already have written a sound first body before discovering a bad second one. Expecting an empty list of changed offsets, and comparing the whole file, rules that out.

I also want a row with byte 537 altered but no check passed. It must still write both bodies, since a null old pointer means that anything may stand there. Without this row, an implementation that always refused a file with unexpected contents would look correct. It also ties each refusal to the check rather than to the altered byte alone.

The file on disk is only half of the outcome, because the stream keeps a buffer and updates it on writes. I read one byte before the run so that the buffer is filled. Afterwards I confirm that the position is still 1, seek to 0 and read the whole length back. This catches a refused run that has patched the buffer although the file stayed untouched, and it makes the same comparison for runs that were written.

A refusal should not leave the stream unusable either. For the checked rows that stop, I put the original byte back through the same stream and repeat the same run with the same check, and expect every body to be written. That step is limited to checked rows, because the rows stopped by a body past the end have no altered byte to restore and would stop again. I leave out checked bodies that reach past the end of the file: their old pointer would run past the end of bytes, and the existing rows already cover that bound.

The comment above the writeBodies call needs rewording, since it says that stopped reports only a body past the end, and a failed check will now be a second cause in this table. The expected contents must start from onDisk instead of bytes, or the rows that alter a byte outside the written bodies would fail for the wrong reason. I keep the test's name: it still holds for every row, and a rename would gain little. No library code has to change, because every new expectation follows from what the header already documents.

@@ -28,6 +28,19 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// counting(n) with the standard separator put just before each of the offsets, the way it stands
+// before the bar bodies of a history file.
+std::vector<uint8_t> countingWithSeparators(std::size_t n, const std::vector<std::size_t>& offsets)
+{
+    const auto& separator = mkhistory::standardSeparator;
+    std::vector<uint8_t> bytes = counting(n);
+    for (const std::size_t offset : offsets) {
+        std::copy(std::begin(separator), std::end(separator),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(offset - sizeof separator));
     }
     return bytes;
 }
@@ -216,7 +229,11 @@
 TEST(file_stream, a_run_of_bodies_is_written_only_inside_the_file_and_below_the_limit)
 {
     using platform::FileStream;
-    const std::vector<uint8_t> bytes = counting(1000);
+    // The contents the writer of a run believes the file to have. The separators matter only to
+    // the cases that pass a check.
+    const std::vector<uint8_t> bytes = countingWithSeparators(1000, {100, 500});
+    const FileStream::RunCheck::Mark marks[] = {{0, {bytes.data(), 4}}, {40, {bytes.data() + 40, 14}}};
+    const FileStream::RunCheck check{marks, mkhistory::standardSeparator};
     const uint8_t body[38] = {9, 9, 9};
     struct Case {
         const char* name;
@@ -225,6 +242,8 @@
         std::size_t written;
         bool stopped;
         std::vector<uint64_t> changed; // the offsets whose body reaches the file
+        bool checked = false;           // pass the marks, the separator and the old bodies
+        std::size_t altered = SIZE_MAX; // the byte that differs on disk from `bytes`; SIZE_MAX: none
     };
     // With a 38-byte body in a 1000-byte file, offset 962 ends exactly at 1000, while 963 would
     // end at 1001 and stops the run. In the limit case, 500 + 38 = 538 still fits the limit of
@@ -234,26 +253,58 @@
         {"the last one byte past the end", {100, 963}, UINT64_MAX, 1, true, {100}},
         {"the first past the end: nothing", {2000, 2100}, UINT64_MAX, 0, true, {}},
         {"past the size limit: passed over", {100, 500, 600}, 538, 2, false, {100, 500}},
+        // A checked run compares the marks at 0 to 3 and 40 to 53, the separators at 96 to 99 and
+        // 496 to 499, and the old bodies at 100 to 137 and 500 to 537. One differing byte among
+        // them refuses the whole run, the sound first body included; the bytes next to them do
+        // not count.
+        {"the check holds", {100, 500}, UINT64_MAX, 2, false, {100, 500}, true},
+        {"the first mark differs: nothing", {100, 500}, UINT64_MAX, 0, true, {}, true, 0},
+        {"the last mark differs: nothing", {100, 500}, UINT64_MAX, 0, true, {}, true, 53},
+        {"just past the last mark", {100, 500}, UINT64_MAX, 2, false, {100, 500}, true, 54},
+        {"the second separator differs: nothing", {100, 500}, UINT64_MAX, 0, true, {}, true, 496},
+        {"just before the second separator", {100, 500}, UINT64_MAX, 2, false, {100, 500}, true, 495},
+        {"the second old body differs: nothing", {100, 500}, UINT64_MAX, 0, true, {}, true, 537},
+        {"just past the second old body", {100, 500}, UINT64_MAX, 2, false, {100, 500}, true, 538},
+        {"no check: written over whatever is there", {100, 500}, UINT64_MAX, 2, false, {100, 500}, false, 537},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeTemp(bytes);
+        std::vector<uint8_t> onDisk = bytes;
+        if (c.altered < onDisk.size()) {
+            onDisk[c.altered] = static_cast<uint8_t>(~onDisk[c.altered]);
+        }
+        const std::string path = writeTemp(onDisk);
         auto stream = openStream(path, readingAndWriting);
         std::vector<FileStream::Body> run;
         for (const uint64_t offset : c.offsets) {
-            run.push_back({offset, body, sizeof body});
+            run.push_back({offset, body, sizeof body, c.checked ? bytes.data() + offset : nullptr});
         }
-        // written counts the bodies that reached the file, and stopped reports that a body past
-        // the end cut the run short.
-        const FileStream::BodyWrites result = stream->writeBodies(run, c.limit, {});
+        uint8_t first;
+        ASSERT_TRUE(stream->readByte(first)); // fills the buffer before the run
+        // written counts the bodies that reached the file, and stopped reports that the check
+        // failed or that a body past the end cut the run short.
+        const FileStream::BodyWrites result =
+            stream->writeBodies(run, c.limit, c.checked ? check : FileStream::RunCheck{});
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.stopped, c.stopped);
-        std::vector<uint8_t> expected = bytes;
+        std::vector<uint8_t> expected = onDisk;
         for (const uint64_t offset : c.changed) {
             std::copy(std::begin(body), std::end(body),
                       expected.begin() + static_cast<std::ptrdiff_t>(offset));
         }
         EXPECT_EQ(mkhistory::readFile(path), expected); // never grown
+        // The position stays, and the stream serves what the file holds, also after a refusal.
+        EXPECT_EQ(stream->position(), 1u);
+        ASSERT_TRUE(stream->seek(0));
+        std::vector<uint8_t> reread(expected.size());
+        EXPECT_EQ(stream->read(reread.data(), reread.size()), expected.size());
+        EXPECT_EQ(reread, expected);
+        if (c.checked && c.stopped) {
+            // Once the altered byte is put back, the same stream writes the same run whole.
+            ASSERT_TRUE(stream->seek(c.altered));
+            ASSERT_TRUE(stream->write(&bytes[c.altered], 1));
+            EXPECT_EQ(stream->writeBodies(run, c.limit, check).written, run.size());
+        }
     }
 }
 
